The code that draws the race offer is hard to work on. `DrawRaceInfo` formats the length, difficulty and field figures inline next to everything else. `DrawRaceOfferMap` also holds the triangle arithmetic of the route strip and the placement and colours of the start and finish markers, in nested blocks. Please restructure these three parts so that each can be read and changed separately, with its own rules stated beside it. The offer must look exactly as it does now for street races and time races, with the same texts, colours, positions and drawing order, and callers must not need to change.

The two drawing functions of the race offer carry details that belong to smaller jobs. In `DrawRaceInfo`, the end of the figures section clamps the level, formats the length, declares two word tables and picks what the last row shows. In `DrawRaceOfferMap`, the code after the map window computes a triangle count, submits the route strip and then places two markers. None of this is wrong today, but a change to one part means reading its neighbours first.

The last summary row is the clearest example. A street race shows the number of opponents there, and a time race shows a weight word. The present code formats `race.m_nCars - 1` into `text` in both cases and then chooses between `weights[level]` and `text` inside the argument list of `DrawRight`. For a time race the formatted number is thrown away. The rule is simple, but it hides in a conditional expression in the middle of a call.

The route strip has a similar problem with nesting. One condition combines the panel's fade with the requirement of at least 3 points, and a second one inside it checks that the triangle count is positive. The first half of the outer condition is about the panel, while the second half is about the geometry. I want the panel's rule to stay in `DrawRaceOfferMap` and the geometry's rules to move to the code that does the arithmetic.

The markers are drawn by a loop over an array of two pointers, and the body then asks whether `i == 0` to pick the start colour. The loop shares the placement formula, which is worth keeping, but the index test undoes part of the benefit. The start and the finish are two distinct things with one placement, so the code should name both colours and apply the same placement to each.

My approach is three functions with file-local linkage: `DrawOfferSummary`, `DrawRouteStrip` and `DrawRouteEnds`. Private member functions of `CGameInterface` would be the other obvious choice, but they need declarations in the class header, and nothing outside this code has a use for them. What they need is small: a font or a sprite, the race record, the point count, the map's half-extent and the alpha. Passing these as parameters also shows what each part depends on.

I keep `DrawRaceOfferMap` as the member it is, with the same signature, because the program's tests call it directly with an alpha of 255. `DrawRaceInfo` also keeps its place as the entry point for the offer, since the interface's table of panels calls it through a lambda. Both functions still decide when a part is drawn, and the new functions decide how.

Take a street race with `m_nLevel` 1, `m_nCars` 4 and `m_fLength` 2350. The present lines draw "2.35 km" at y 457, "MEDIUM" at y 477 and "3" at y 497, all right-aligned at x 262 in white with the panel's alpha. `DrawOfferSummary` draws the same three texts at the same places in the same order. If the same record is a time race, the last row reads "MEDIUM" from the weight table in both versions, but the new code no longer formats the "3" that nobody sees.

The level clamp has to move together with the tables, because it exists only to index them. A level of 5 is clamped to 2 and gives "HARD", plus "HEAVY" in a time race, and a negative level gives "EASY" and "LIGHT". The difficulty row uses the clamped value in both kinds of race. After the move no other line of the summary code needs `level`, so leaving it behind in `DrawRaceInfo` would only produce an unused variable.

For the strip, take 30 route points and 40 built vertices. The point formula gives (30 / 3) * 2 - 2, which is 18, and the built vertices allow 38, so 18 triangles are drawn both now and afterwards. With exactly 3 points the formula gives 0, and the function returns before it touches the texture or the screen states. That last detail matters, because setting states for an empty draw would be a change that a recording device could notice.

The check for fewer than 3 points must come before the subtraction. The values are unsigned, so 2 points would give 0 * 2 - 2, which wraps around to a huge number, and the minimum would then return the built-vertex limit instead of zero. Today the outer condition prevents this, and in `DrawRouteStrip` an early return at the top does the same. The guard on `built` also stays as it is, since `built - 2` has the same weakness for small values.

The full-fade condition stays with the caller. `DrawRaceOfferMap` asks whether `m_fRaceOfferFade` has reached 1 and only then calls `DrawRouteStrip`. I considered passing the fade into the function, but the strip takes its vertices straight from the race record and has no alpha argument to apply. A fade parameter would therefore suggest a blending ability that the function does not have.

The markers divide by `half`, so they must be skipped when it is not positive. The present code returns early with `!(half > 0.0f)`, and I turn that into a positive condition around the call. The two forms agree for every value, including NaN, where the comparison is false and nothing is drawn. `DrawRouteEnds` states this requirement in its own comment, because the division now sits away from the check.

The placement formula itself does not change. A point one `half` east of the centre and level with it comes to x 230, is clamped to 210, and lies at y 344, so the icon covers 207 to 227 across and 326 to 346 down. A small lambda inside `DrawRouteEnds` holds this formula and is called first for the start and then for the finish, which keeps the drawing order. The start is still yellow or blue depending on the kind of race, and the finish is still green.

Since the output should be identical, the tests worth having compare what is drawn. A street race and a time race should each pin the three summary texts and their order, with one case using a level above 2. For the map, 30 points at full fade should give 18 triangles, while 3 points, or a fade below 1, should give no strip but still give both markers. A point far outside the map should pin the clamped marker position.

@@ -54,6 +54,24 @@
     return g_RaceInfo.m_pRoute && g_VehicleManager.m_nRaceRoutePoints > 0;
 }
 
+// The route as a triangle strip over the map, from the vertices built for the race.
+void DrawRouteStrip(const RaceInfo& race, std::uint32_t points)
+{
+    // Fewer than 3 points make no strip, and the count below would wrap.
+    if (points < 3)
+        return;
+    const std::uint32_t built = std::min<std::uint32_t>(race.m_nMapVertices, RACE_MAP_VERTICES);
+    // Triangles come from the points as (points / 3) * 2 - 2, capped by the built vertices less 2,
+    // e.g. 30 points give 18, and 40 built vertices allow 38, so 18 are drawn; 3 points give 0.
+    const std::uint32_t triangles = std::min<std::uint32_t>((points / 3) * 2 - 2, built > 2 ? built - 2 : 0);
+    if (triangles == 0)
+        return;
+    g_D3DRender.SetTexture(INVALID_TEXTURE_ID, 1, 0);
+    CScreenDraw::SetScreenStates();
+    CScreenDraw::DrawScreen(D3DPT_TRIANGLESTRIP, triangles,
+                            reinterpret_cast<const CScreenVertex*>(race.m_MapVertices), triangles);
+}
+
 DWORD WithAlpha(DWORD rgb, int alpha)
 {
     // Alpha is clamped into 0..255 and placed in the top byte, e.g. WithAlpha(0xC8A046, 128) gives
@@ -65,6 +83,29 @@
 {
     // x is the right edge: the text's measured width at this size is taken off before drawing.
     font.DrawText(static_cast<int>(x - font.GetTextWidth(text, size, 0)), static_cast<int>(y), text, colour, size, 0);
+}
+
+// The offer's length, difficulty and field rows, right-aligned at x 262.
+void DrawOfferSummary(CGameFont& font, const RaceInfo& race, int a)
+{
+    const char* const levels[3] = {"EASY", "MEDIUM", "HARD"};
+    const char* const weights[3] = {"LIGHT", "MEDIUM", "HEAVY"};
+    // The level is clamped so it can index the three-word tables.
+    const int level = std::clamp(race.m_nLevel, 0, 2);
+    const DWORD colour = WithAlpha(0xFFFFFF, a);
+    char text[64];
+    // Length in metres shown in kilometres, e.g. 2350 gives "2.35 km".
+    std::snprintf(text, sizeof(text), "%.02f km", race.m_fLength / 1000.0f);
+    DrawRight(font, 262.0f, 457.0f, text, colour, 0.4f);
+    DrawRight(font, 262.0f, 477.0f, levels[level], colour, 0.4f);
+    // The last row is the weight word for the level in a time race, and the opponents (cars less
+    // the player) in a street race.
+    if (race.m_bTimeRace) {
+        DrawRight(font, 262.0f, 497.0f, weights[level], colour, 0.4f);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%d", race.m_nCars - 1);
+    DrawRight(font, 262.0f, 497.0f, text, colour, 0.4f);
 }
 
 void SetAddressing(DWORD mode)
@@ -74,6 +115,24 @@
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
     }
+}
+
+// Marks the route's first and last points on the map. half is the map's half-extent in world
+// units; the placement divides by it, so it must be positive.
+void DrawRouteEnds(CInterfaceSprite& icon, const RaceInfo& race, std::uint32_t points, float half, int a)
+{
+    // The start is yellow for a street race and blue for a time race; the finish is green.
+    const DWORD startColour = race.m_bTimeRace ? 0x6464FF : 0xFFFF00;
+    const DWORD finishColour = 0x9BFF00;
+    const auto drawEnd = [&](const D3DXVECTOR3& end, DWORD colour) {
+        // A point one half east of the centre lands at x 230 and is clamped to 210, so markers
+        // stay in the window.
+        const float x = std::clamp(150.0f + (end.x - race.m_vCentre.x) / half * 80.0f, 70.0f, 210.0f);
+        const float y = std::clamp(344.0f - (end.z - race.m_vCentre.z) / half * 72.0f, 292.0f, 415.0f);
+        icon.Draw(x - 3.0f, y - 18.0f, x + 17.0f, y + 2.0f, WithAlpha(colour, a));
+    };
+    drawEnd(race.m_pRoute[0], startColour);
+    drawEnd(race.m_pRoute[points - 1], finishColour);
 }
 
 } // namespace
@@ -166,18 +225,7 @@
             m_Font.DrawText(45, static_cast<int>(y), text, WithAlpha(thresholdColours[i], a), 0.4f, 0);
         }
     }
-    // The level is clamped so it can index the three-word tables.
-    const int level = std::clamp(race.m_nLevel, 0, 2);
-    // Length in metres shown in kilometres, e.g. 2350 gives "2.35 km".
-    std::snprintf(text, sizeof(text), "%.02f km", race.m_fLength / 1000.0f);
-    DrawRight(m_Font, 262.0f, 457.0f, text, WithAlpha(0xFFFFFF, a), 0.4f);
-    const char* levels[3] = {"EASY", "MEDIUM", "HARD"};
-    const char* weights[3] = {"LIGHT", "MEDIUM", "HEAVY"};
-    DrawRight(m_Font, 262.0f, 477.0f, levels[level], WithAlpha(0xFFFFFF, a), 0.4f);
-    // A street race shows the opponents (cars less the player); a time race shows the weight word
-    // for its level in the same row.
-    std::snprintf(text, sizeof(text), "%d", race.m_nCars - 1);
-    DrawRight(m_Font, 262.0f, 497.0f, time ? weights[level] : text, WithAlpha(0xFFFFFF, a), 0.4f);
+    DrawOfferSummary(m_Font, race, a);
 
     DrawRaceOfferMap(a);
 
@@ -218,36 +266,12 @@
     SetAddressing(D3DTADDRESS_WRAP);
     // Route points are capped at 2048.
     const std::uint32_t points = std::min<std::uint32_t>(g_VehicleManager.m_nRaceRoutePoints, 2048);
-    // The route strip shows only at full fade and with at least 3 points.
-    if (m_RaceOfferPanel.m_fRaceOfferFade >= 1.0f && points >= 3) {
-        const std::uint32_t built = std::min<std::uint32_t>(race.m_nMapVertices, RACE_MAP_VERTICES);
-        // Triangles come from the points as (points / 3) * 2 - 2, capped by the built vertices
-        // less 2, e.g. 30 points give 18, and 40 built vertices allow 38, so 18 are drawn; 3
-        // points give 0.
-        const std::uint32_t triangles = std::min<std::uint32_t>((points / 3) * 2 - 2, built > 2 ? built - 2 : 0);
-        if (triangles > 0) {
-            g_D3DRender.SetTexture(INVALID_TEXTURE_ID, 1, 0);
-            CScreenDraw::SetScreenStates();
-            CScreenDraw::DrawScreen(D3DPT_TRIANGLESTRIP, triangles,
-                                    reinterpret_cast<const CScreenVertex*>(race.m_MapVertices), triangles);
-        }
-    }
+    // The route strip shows only at full fade.
+    if (m_RaceOfferPanel.m_fRaceOfferFade >= 1.0f)
+        DrawRouteStrip(race, points);
     // The end markers divide by half, so they need a positive extent.
-    if (!(half > 0.0f))
-        return;
-    // Marks the route's first and last points.
-    const D3DXVECTOR3* ends[2] = {&race.m_pRoute[0], &race.m_pRoute[points - 1]};
-    for (int i = 0; i < 2; ++i) {
-        // A point one half east of the centre lands at x 230 and is clamped to 210, so markers
-        // stay in the window.
-        const float x = std::clamp(150.0f + (ends[i]->x - race.m_vCentre.x) / half * 80.0f, 70.0f, 210.0f);
-        const float y = std::clamp(344.0f - (ends[i]->z - race.m_vCentre.z) / half * 72.0f, 292.0f, 415.0f);
-        DWORD colour = 0x9BFF00;
-        // The start is yellow for a street race and blue for a time race; the finish is green.
-        if (i == 0)
-            colour = race.m_bTimeRace ? 0x6464FF : 0xFFFF00;
-        m_MapIcons[1].Draw(x - 3.0f, y - 18.0f, x + 17.0f, y + 2.0f, WithAlpha(colour, a));
-    }
+    if (half > 0.0f)
+        DrawRouteEnds(m_MapIcons[1], race, points, half, a);
 }
 
 void CGameInterface::ShowRaceResult(int open)
